An undo or redo caption that contains a tab breaks its entry in the grid context menu: the text after the tab moves into the shortcut column. Such an entry should show its whole caption in one piece, with only the shortcut in that column.

The `plain` lambda in `Caption` exists because, as its comment says, what was undone can hold any character. It doubles ampersands, so QMenu does not take them for mnemonics, but it leaves a tab alone. QMenu also gives the tab a meaning: it splits an item's text at the first one and puts the rest in the shortcut column. The `add` lambda relies on this when it appends a tab and the shortcut, so a tab already in the caption takes the role of that separator.

Take `Undo: A`, a tab, then `B`, with the shortcut `Ctrl+Z`. At present the item text holds two tabs, so the caption ends at `Undo: A` and `B` lands in the shortcut column ahead of `Ctrl+Z`. With the tab replaced by a space, the item text is `Undo: A B`, one tab and `Ctrl+Z`, which QMenu splits in the right place. `Undo: Paste` contains no tab and gives the same text as before. The captions of today's edits probably come from the catalogue and rarely contain a tab, but `UndoHistory::Record` accepts any string, and `plain` is meant to cope with any.

I make the replacement in `plain`, next to the ampersand, because both are characters that QMenu interprets. `QString::simplified` would be shorter, but it also trims the ends and merges other whitespace, including the full-width space that Japanese text may use, so it would alter captions that display correctly. Stripping tabs in `add` would spread the treatment of undone text over two places. The separator gets a name, so that the character `plain` removes and the one `add` inserts cannot drift apart.

Each tab becomes one space, so two tabs in a row leave two spaces. Ampersands are still doubled, and the order of the two replacements does not matter. A test should pin down that a caption with both a tab and an ampersand yields an item text with exactly one tab, directly before the shortcut, and a doubled ampersand.

@@ -15,6 +15,9 @@
 
 constexpr int kEditItems = 9;
 
+// QMenu shows what follows the first of these in an item's text in the column of the shortcuts.
+constexpr QLatin1Char kShortcutColumn('\t');
+
 // Undo and Redo name the edit they act on, and the four extra commands have texts of their own.
 // Every other command takes the text that lies as many places after MenuCopy as the command's
 // value, so those TextIds must follow the enum's order. Example: a command of value 2 reads
@@ -22,9 +25,14 @@
 QString Caption(const SequenceEditor& editor, GridCommand command) {
   const MessageCatalogue& catalogue = editor.Views().Catalogue();
   const auto text = [&](TextId id) { return QString::fromStdString(catalogue.GetResString(id)); };
-  // What was undone can hold any character, so an ampersand would be taken for a mnemonic.
+  // What was undone can hold any character, also the two that QMenu gives a meaning. An ampersand would
+  // be taken for a mnemonic, so it is doubled. A tab would move the rest of the caption into the column
+  // of the shortcuts, so a space takes its place.
   const auto plain = [](const std::string& caption) {
-    return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString shown = QString::fromStdString(caption);
+    shown.replace(kShortcutColumn, QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
   };
   switch (command) {
     case GridCommand::Undo:
@@ -115,8 +123,9 @@
     if (!state.Visible) return;
     QString caption = Caption(editor, command);
     const QString shortcut = QString::fromLatin1(ShortcutOf(command));
-    // A tab between caption and shortcut lets QMenu align the shortcut text in its own column.
-    if (!shortcut.isEmpty()) caption += QLatin1Char('\t') + shortcut;
+    // A tab between caption and shortcut lets QMenu align the shortcut text in its own column. Caption
+    // leaves no other tab in the texts of Undo and Redo.
+    if (!shortcut.isEmpty()) caption += kShortcutColumn + shortcut;
     // The init-capture copies the run function, so each action keeps its own callable; the action
     // is parented to the menu and goes with it.
     menu.addAction(caption, &menu, [run = actions.run, command] { run(command); })->setEnabled(state.Enabled);
